The report tests check the decimal settings only partly. One limit of the quantity setter and one of the unit value setter are covered, and the rate setter's limits are not. In mask mode the three formatters are always expected to give the same text, so a formatter that reads another one's mask passes unnoticed.

Please cover both limits of the three setters, the default masks, a different mask for each formatter, whole quantities in mask mode, and the return from masks to decimal places. A mistake here prints wrong figures on a fiscal document.

The settings test calls `SetvUnCom(12)` and expects 10, then calls `SetqCom(-2)` and expects 0. That pins the upper limit of one setter and the lower limit of another. `SetAliquota` has no limit check beside them, although the report header documents a range of 0 to 4 for it. If the rate setter were given the unit value's limit of 10 by mistake, these checks would still pass.

The mask mode has a similar gap. Inside the loop, `FormatarQuantidade`, `FormatarValorUnitario` and `FormatarAliquota` are all compared with one `c.esperado` for one `c.valor`. That is a compact way to test how a mask is interpreted, but it cannot show which mask a formatter reads. A `FormatarAliquota` that used `MaskvUnCom` would give the expected text in each round. The quantity is also formatted with decimals forced, so the loop does not exercise the plain form of a whole quantity while a mask is active.

For the limits I use a small table that runs the same requested count through the three setters. The header gives 0 to 4 for quantities and rates and 0 to 10 for unit values, so two expected columns are enough. The rows are -1, 0, 4, 5, 10 and 11, which are the limits themselves and the values just outside them. A request of 5 is the most telling one: quantity and rate have to give 4, while the unit value keeps 5. The two existing checks with 12 and -2 stay where they are, because they show the rule at a glance.

For the masks I could add three expected texts to each row of the existing table, but that would mix two questions and make the rows hard to read. I prefer to leave the loop alone and follow it with one case where the three masks differ. With `MaskqCom` at "0.000", `MaskvUnCom` at ",0.0##" and `MaskAliquota` at ",0.00", the value 1234.5 has to give "1234,500", "1.234,5" and "1.234,50". Any swap between the formatters then shows up as a failed comparison, whereas in the loop the three results are equal by design.

The default masks deserve a check before the loop overwrites them. Just above the switch to `tdetMascara`, the unit value 2.5 gives "2,5000" and the rate 17.5 gives "17,5", because the counts are in force. Right after the switch the same values have to give "2,50" and "17,50", since the header declares ",0.00" as the initial mask of the three settings. This also shows that the counts no longer matter once the mode changes.

Whole quantities are the edge case that is easiest to misread. The header says that a whole quantity is written plainly unless decimals are forced, and it puts that rule ahead of the choice between mask and places. So with the mask "0.000" the quantity 7 stays "7", and only `FormatarQuantidade(7, true)` gives "7,000". I put the two calls side by side so that the effect of the flag is clear. The comment above the test should mention this rule too, because it describes the mask mode without saying that whole quantities are an exception.

Switching `Formato` back to `tdetInteger` is the last transition worth pinning. The masks and the counts are separate members, so the counts set before the mask mode should apply again: 1234.5 as a quantity gives "1.234,500", and the other two return to "2,5000" and "17,5". After that I raise the counts to their upper limits and format again, which gives "1.234,5000", "2,5000000000" and "17,5000". This ties the limits to the printed text and not just to the getters.

The values 1234.5, 2.5 and 17.5 are exact in binary, so none of the new expectations depends on how a tie is rounded. The production code needs no change, because the expected results follow from the documented ranges, the default masks and the mask rules that the tests already use. What the new cases should catch later is a setter with the wrong range, a formatter bound to the wrong setting, or a mode switch that disturbs the stored counts.

@@ -25,6 +25,23 @@
   EXPECT_EQ(r.CasasDecimais.vUnCom(), 10);
   r.CasasDecimais.SetqCom(-2);
   EXPECT_EQ(r.CasasDecimais.qCom(), 0);
+  // The ranges differ: 0 to 4 places for quantities and rates, 0 to 10 for unit values. The rows
+  // are the limits and the values just outside them.
+  struct Caso {
+    int casas;
+    int ate4;
+    int ate10;
+  };
+  const Caso casos[] = {{-1, 0, 0}, {0, 0, 0}, {4, 4, 4}, {5, 4, 5}, {10, 4, 10}, {11, 4, 10}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.casas);
+    r.CasasDecimais.SetqCom(c.casas);
+    r.CasasDecimais.SetvUnCom(c.casas);
+    r.CasasDecimais.SetAliquota(c.casas);
+    EXPECT_EQ(r.CasasDecimais.qCom(), c.ate4);
+    EXPECT_EQ(r.CasasDecimais.vUnCom(), c.ate10);
+    EXPECT_EQ(r.CasasDecimais.Aliquota(), c.ate4);
+  }
 
   // The folder setter receives a full file path: everything up to the last slash stays as the
   // folder and "danfe.pdf" becomes the document name.
@@ -216,7 +233,8 @@
 
 // Quantities, unit values and rates by their places or, in the mask mode,
 // by their masks: "," for the thousands mark, "0" places always written,
-// "#" places only when not trailing zeros.
+// "#" places only when not trailing zeros. In both modes a whole quantity
+// is written plainly unless its decimals are forced.
 TEST(DFeReportTest, NumbersFollowTheirPlacesOrTheirMasks) {
   TFiscalDFeDANFeReport r;
   // Three different counts, so that a formatter reading another one's setting gives a visibly
@@ -231,6 +249,11 @@
   EXPECT_EQ(r.FormatarAliquota(17.5), "17,5");
 
   r.CasasDecimais.Formato = tdetMascara;
+  // The masks start as ",0.00", and the counts set above no longer matter.
+  EXPECT_EQ(r.FormatarQuantidade(1234.5), "1.234,50");
+  EXPECT_EQ(r.FormatarValorUnitario(2.5), "2,50");
+  EXPECT_EQ(r.FormatarAliquota(17.5), "17,50");
+
   struct Caso {
     const char* mascara;
     double valor;
@@ -260,6 +283,30 @@
     EXPECT_EQ(r.FormatarValorUnitario(c.valor), c.esperado);
     EXPECT_EQ(r.FormatarAliquota(c.valor), c.esperado);
   }
+
+  // The loop gives one mask to all three, so here each has its own: a formatter reading another
+  // one's mask gives a different text.
+  r.CasasDecimais.MaskqCom = "0.000";
+  r.CasasDecimais.MaskvUnCom = ",0.0##";
+  r.CasasDecimais.MaskAliquota = ",0.00";
+  EXPECT_EQ(r.FormatarQuantidade(1234.5), "1234,500");
+  EXPECT_EQ(r.FormatarValorUnitario(1234.5), "1.234,5");
+  EXPECT_EQ(r.FormatarAliquota(1234.5), "1.234,50");
+  EXPECT_EQ(r.FormatarQuantidade(7), "7");
+  EXPECT_EQ(r.FormatarQuantidade(7, true), "7,000");
+
+  // Back in the places mode the counts set at the start apply again.
+  r.CasasDecimais.Formato = tdetInteger;
+  EXPECT_EQ(r.FormatarQuantidade(1234.5), "1.234,500");
+  EXPECT_EQ(r.FormatarValorUnitario(2.5), "2,5000");
+  EXPECT_EQ(r.FormatarAliquota(17.5), "17,5");
+  // The largest count of each.
+  r.CasasDecimais.SetqCom(4);
+  r.CasasDecimais.SetvUnCom(10);
+  r.CasasDecimais.SetAliquota(4);
+  EXPECT_EQ(r.FormatarQuantidade(1234.5), "1.234,5000");
+  EXPECT_EQ(r.FormatarValorUnitario(2.5), "2,5000000000");
+  EXPECT_EQ(r.FormatarAliquota(17.5), "17,5000");
 }
 
 // A report that names itself and chooses its note position, as a concrete
